The coverage warnings and the config summary do far more work than they need on large configs. Every output goes through the complete list of lights again, and the summary does so twice per output, so the cost grows with outputs times lights. A warning also builds text for every faulty range, although it lists only the first eight and gives the rest as a number. An LED wall spread over several outputs has tens of thousands of lights, and it pays this at every start. Make the work grow with the size of the config, and keep every warning and summary text exactly as it is.

Both reports need the number of lights that set each LED, and today they get it from `LightsPerLed`, which answers for one output at a time. It walks the whole of `*config.lights` and skips each light whose `output` is not the one asked for. `CoverageWarnings` calls it inside its loop over the outputs, so each light is looked at once per output, although it belongs to just one of them.

`ConfigSummary` is worse by a factor of two. For each output it first runs its own loop over all the lights to count those on that output, and then calls `LightsPerLed`, which goes over the same list again. With 4 outputs and 20000 lights, the warnings look at 80000 lights and the summary at 160000. The daemon computes the warnings whenever it starts, and a config check asks for the summary as well, so large walls pay for both.

The second waste is in `Ranges`. It turns every run of faulty LEDs into a string and stores it in a vector, and only afterwards does the loop that builds the text stop at `kMaxRanges`, which is 8. Take an output of 10000 LEDs where every second LED, starting at index 1, has no light. The vector then holds 5000 strings, and 4992 of them contribute nothing except to the size of the vector.

The cause of the first problem is the shape of the helper: a function that takes one output index has to search for that output's lights. Since each light already carries its output's index, the natural direction is the other way round. I go through the lights once and let each one update the counts of its own output. The new `TallyLights` returns one `STally` per output, in the order of `config.outputs`, holding the number of lights and the counts per LED. Both numbers the summary needs come out of that single pass, so its separate counting loop goes away.

I considered grouping or sorting the lights by output first and keeping the helper for one output. That needs an additional list of indices or a copy of the lights, and it still ends in a pass per group. Updating the right counts directly is shorter and needs no order among the lights. I also leave the two reports independent of each other: each calls `TallyLights` itself, because sharing a result between them would change their signatures for the sake of one remaining pass.

The counting by differences stays, because it is what keeps wide lights cheap. Take an output with 8 LEDs and two lights, on LEDs 2-4 and 4-5. The differences over the 9 elements are 0 0 1 0 1 -1 -1 0 0, and after the running sum and the drop of the last element the counts are 0 0 1 1 2 1 0 0. The present code and the new code both arrive at these counts. The warnings therefore still say "LEDs 0-1, 6-7 are set by no light" and "LED 4 is set by more than one light", and the summary still says that 2 lights set 4 of the LEDs. The only difference is that other outputs' lights no longer cause repeated visits.

One detail needs care. The present comparison with `output` silently ignores a light whose index matches no output. Indexing `tallies` with such a value would read out of bounds, so I skip any light whose `output` is not below `tallies.size()`. The parser probably never produces one, but a config put together by hand gets the same answer as before. The range checks on `first` and `last` do not change: the code relies on LEDs being inside their output, as it does now.

For `Ranges` I replace the vector by a string `list` and a counter. While fewer than `kMaxRanges` ranges have been found, a range is appended to `list`, with a comma before all but the first; later ones only raise the counter. The scan itself still has to reach the end of the counts, because the text states how many ranges are left over and because `leds` decides between "LED" and "LEDs". That is also why the opening word cannot be written into the string from the start: it is put before `list` once the total is known.

With the 10000-LED example, the present lines give "LEDs 1, 3, 5, 7, 9, 11, 13, 15 and 4992 more ranges are", and the new lines give the same text after formatting 8 ranges instead of 5000. With exactly 8 ranges, `ranges > kMaxRanges` is false in both forms, so no remainder is mentioned. With no fault at all the counter is 0 and the result is the empty string, which the callers already take to mean that there is no warning.

The price is memory. Today only one output's counts exist at a time, whereas `tallies` holds those of all the outputs together: one `int` per LED plus one spare element per output while it is being built. That is small beside the lights themselves, each of which carries a name and four doubles. An output with 0 LEDs gets a single element that is dropped again, leaving an empty vector, and a config without outputs gives an empty `tallies`; neither needs a special case.

Since no text may change, exact expectations on the two reports remain the right tests. The cases most worth pinning down are two outputs whose lights are interleaved in the list, which proves that each light lands in its own tally, and patterns with exactly 8 and with 9 separate ranges, which cover both sides of the limit. A light that ends on the last LED of one output while another output follows is also useful, because it shows that the spare element belongs to each output separately.

@@ -12,28 +12,42 @@
 // Listed ranges per warning: a pattern of single gaps should not fill the screen.
 constexpr size_t kMaxRanges = 8;
 
-// Per LED of the output, the number of lights that set it.
-std::vector<int> LightsPerLed(const SConfig& config, size_t output) {
+// What the lights of one output add up to.
+struct STally {
+  size_t lights = 0;        // the lights on the output
+  std::vector<int> counts;  // per LED of the output, the number of lights that set it
+};
+
+// One tally per output, in the order of config.outputs. They are made together in a single pass
+// over the lights: an LED wall has tens of thousands of them, too many to go through per output.
+std::vector<STally> TallyLights(const SConfig& config) {
+  std::vector<STally> tallies(config.outputs.size());
   // Counted as differences, so that wide ranges cost no more than narrow ones; their running sum
   // is the count.
-  std::vector<int> counts(config.outputs[output].leds + 1, 0);
+  for (size_t o = 0; o < tallies.size(); o++)
+    tallies[o].counts.assign(config.outputs[o].leds + 1, 0);
   // A light on LEDs 2-4 adds 1 at index 2 and takes 1 away at 5. The extra last element takes the
   // decrement of a light that ends on the last LED, and is dropped after the summing.
   for (const SLightConfig& light : *config.lights) {
-    if (light.output != output) continue;
-    counts[light.first]++;
-    counts[light.last + 1]--;
+    if (light.output >= tallies.size()) continue;
+    STally& tally = tallies[light.output];
+    tally.lights++;
+    tally.counts[light.first]++;
+    tally.counts[light.last + 1]--;
   }
-  for (size_t led = 1; led < counts.size(); led++) counts[led] += counts[led - 1];
-  counts.pop_back();
-  return counts;
+  for (STally& tally : tallies) {
+    std::vector<int>& counts = tally.counts;
+    for (size_t led = 1; led < counts.size(); led++) counts[led] += counts[led - 1];
+    counts.pop_back();
+  }
+  return tallies;
 }
 
 // "LED 5 is" or "LEDs 0-3, 7 are" for the LEDs where fault holds, empty when there are none.
 template <typename F>
 std::string Ranges(const std::vector<int>& counts, F fault) {
-  std::vector<std::string> ranges;
-  size_t leds = 0;
+  std::string list;  // the first kMaxRanges ranges; the others are only counted
+  size_t ranges = 0, leds = 0;
   for (size_t led = 0; led < counts.size();) {
     if (!fault(counts[led])) {
       led++;
@@ -43,19 +57,21 @@
     // give "0-1" and "3".
     size_t end = led;
     while (end + 1 < counts.size() && fault(counts[end + 1])) end++;
-    ranges.push_back(end == led ? std::to_string(led)
-                                : std::to_string(led) + "-" + std::to_string(end));
+    if (ranges < kMaxRanges) {
+      if (ranges > 0) list += ", ";
+      list += std::to_string(led);
+      if (end > led) list += "-" + std::to_string(end);
+    }
+    ranges++;
     // LEDs are counted, not ranges, since the wording depends on them: the single range 0-3 still
     // needs "LEDs" and "are".
     leds += end - led + 1;
     led = end + 1;
   }
-  if (ranges.empty()) return "";
-  std::string text = leds == 1 ? "LED " : "LEDs ";
-  for (size_t i = 0; i < ranges.size() && i < kMaxRanges; i++)
-    text += (i == 0 ? "" : ", ") + ranges[i];
-  if (ranges.size() > kMaxRanges)
-    text += " and " + std::to_string(ranges.size() - kMaxRanges) + " more ranges";
+  if (ranges == 0) return "";
+  std::string text = (leds == 1 ? "LED " : "LEDs ") + list;
+  if (ranges > kMaxRanges)
+    text += " and " + std::to_string(ranges - kMaxRanges) + " more ranges";
   return text + (leds == 1 ? " is" : " are");
 }
 
@@ -67,8 +83,9 @@
 
 std::vector<std::string> CoverageWarnings(const SConfig& config) {
   std::vector<std::string> warnings;
+  const std::vector<STally> tallies = TallyLights(config);
   for (size_t o = 0; o < config.outputs.size(); o++) {
-    const std::vector<int> counts = LightsPerLed(config, o);
+    const std::vector<int>& counts = tallies[o].counts;
     const std::string prefix = "output " + config.outputs[o].name + ": ";
     const std::string unset = Ranges(counts, [](int n) { return n == 0; });
     if (!unset.empty()) warnings.push_back(prefix + unset + " set by no light");
@@ -82,13 +99,14 @@
                           const std::vector<std::string>& targets) {
   std::string text = filename + ": " + Plural(config.outputs.size(), "output") + ", " +
                      Plural(config.lights->size(), "light") + "\n";
+  const std::vector<STally> tallies = TallyLights(config);
   for (size_t o = 0; o < config.outputs.size(); o++) {
     const SOutputConfig& output = config.outputs[o];
-    size_t lights = 0, set = 0;
-    for (const SLightConfig& light : *config.lights) lights += light.output == o;
+    const size_t lights = tallies[o].lights;
     // An LED that several lights set counts once here, so this can be less than the sum of the
     // lights' widths.
-    for (int n : LightsPerLed(config, o)) set += n > 0;
+    size_t set = 0;
+    for (int n : tallies[o].counts) set += n > 0;
     // A list of targets shorter than the outputs is allowed: the rest are shown without " to ".
     const std::string target = o < targets.size() ? targets[o] : "";
     text += "output " + output.name + ": " + output.type.value +
